The mini-channel cell test spells out the same "tab, then number" loop once for each of volts, watts and amps, in differing layouts, so the three reference formulas are hard to pick out. Write that cell layout once, leaving the expected text unchanged, so each formula and its decimals read at a glance.

For every entry of words, the test builds one expected row: a fixed time stamp, then three volt cells, three watt cells and three amp cells. Each group has its own loop over ws, and each loop does the same two things for a word r: it adds a tab to expected and calls AppendFixed with '.' as the separator. Only the value and the number of decimals differ. The loops are also laid out differently: two chain the steps with a comma operator, while the watt loop uses a braced body. The formulas are the point of this test, and they sit in the middle of that repeated scaffolding.

I want the tab, the loop over the phases and the separator in one small helper in front of the test. It takes the string, the three words, the decimals and a callable that turns a word into its value. Each group then becomes a single call that shows its decimals and its formula. A lambda inside the test would also work, but it would add more lines to a body that is already long. A table of formulas would need a common callable type for three entries, which is more machinery than this deserves. Taking the callable as an auto parameter keeps the call sites plain, and the language level is no obstacle, because the fixture already uses designated initializers.

The arithmetic must not move, because the test compares text derived from doubles. The watt formula keeps its int64_t product, its conversion to double and then the division. The amp formula keeps its order: division by 256.0, multiplication by sc.mult, division by sc.div. All three expressions already yield a double, which is what AppendFixed takes, so passing them through a callable adds no further rounding step.

Take the word -32768 with a mult of 10 and a div of 4. The present loops append a tab and -512.0 for volts, a tab and -81920 for watts, and a tab and -320.000 for amps, each within its group of three. The new calls append the same cells in the same order. The existing comparison of the whole of mini1.txt with expected already pins this down for every word and scale that the test walks through, so no further check is needed.

@@ -128,6 +128,14 @@
       FormatInOrder(1000, 2, throwing, [&](int64_t, const TextBlock&) { return ++written, true; }),
       std::runtime_error);
   EXPECT_LE(written, 40);
+}
+
+// Appends one cell per phase: a TAB, then `value` of the phase's word with `decimals` digits.
+void AppendPhases(std::string& out, const std::array<int16_t, 3>& words, int decimals, auto value) {
+  for (const int16_t r : words) {
+    out += '\t';
+    AppendFixed(out, value(r), decimals, '.');
+  }
 }
 
 // Mini-channel cells against the double formulas they stand for, all over the 16-bit words, for
@@ -159,13 +167,11 @@
                            std::string("\tP1\tP2\tP3\tP1\tP2\tP3\tP1\tP2\tP3\r\n");
     for (const auto& ws : words) {
       expected += "05/03/18 17:30:10";
-      for (int16_t r : ws) (expected += '\t'), AppendFixed(expected, r / 64.0, 1, '.');
-      for (int16_t r : ws) {
-        expected += '\t';
-        AppendFixed(expected, static_cast<double>(r * int64_t{sc.mult}) / sc.div, 0, '.');
-      }
-      for (int16_t r : ws)
-        (expected += '\t'), AppendFixed(expected, r / 256.0 * sc.mult / sc.div, 3, '.');
+      AppendPhases(expected, ws, 1, [](int16_t r) { return r / 64.0; });
+      AppendPhases(expected, ws, 0, [&](int16_t r) {
+        return static_cast<double>(r * int64_t{sc.mult}) / sc.div;
+      });
+      AppendPhases(expected, ws, 3, [&](int16_t r) { return r / 256.0 * sc.mult / sc.div; });
       expected += "\r\n";
     }
     ASSERT_EQ(b.Read("mini1.txt"), expected) << sc.mult << " / " << sc.div;
